The chord generation tests leave part of a generation request unchecked. No case sets a transposition, a start position or a measure length other than 4/4, and the stop position is only reached through the creator's song range. No case looks at the reported number of chords written. The half-measure case also checks only six chosen positions, so a stray chord on another beat would go unnoticed. Please add cases for these request settings, compare the reported count with the chord memory, and make the half-measure and downbeat cases check the complete set of written chords.

The gap is easiest to see in the half-measure case. After the second generation it asks for the chord at positions 4, 12, 20, 28, 36 and 44 and compares each one. Records are four bytes apart, so 8, 16, 24 and 32 are beats too, and no check there reads them. The downbeat case is better off because it also expects ChordsIn to be 2, but it needs three separate checks to say one thing.

The second gap concerns the generation request itself. GenerationRequest carries StartPosition, StopPosition, MeasureUnits and Transpose next to the generator settings. The limit test calls GenerateChordsFrom directly, but it sets only IntervalBeats and leaves those four at their defaults. An error in how the transposition is added, or in where the first interval begins, would pass these tests.

The third gap is the result. GenerationResult reports ChordsWritten, and the creator keeps the last result for reports behind LastGeneration. A count that drifts away from what is really in the chord memory would mislead whoever reads the report. Comparing the two is cheap, because ChordsIn already counts the chord starts within the memory's length.

I start with a small helper, AllChords, which returns a std::map from position to the pair that ChordAt already produces. A map fits well, because the expected value can be written as position and chord side by side, and a failed comparison prints both complete maps. It needs the map header, and I include utility with it because the value type is a std::pair.

AllChords should scan to ChordMemorySize and not stop at ChordMemoryLength. The half-measure case checks today that positions 36 and 44 hold no chord, whatever the length is. A helper bounded by the length could miss a chord left behind it, and that would weaken the check. RecordAt returns an empty record for positions outside 4 to 12006, so the last step of the loop, at 12008, is harmless.

With that helper the half-measure case becomes one comparison: type 3 on C at 4 and 20, type 1 on F at 12 and 28. Suppose a faulty generator also wrote a chord at position 8. The present six checks would all pass, since none of them looks at 8. The new comparison fails, because the map then has five entries where four are expected. Positions 36 and 44 stay covered, since any entry there would also make the maps differ.

The downbeat case gets the same form, with C major at 4 and A minor at 20. Its count of 2 follows from the map having exactly two entries. The old count was limited to the memory's length, and that aspect is kept by the fixture's Generate. I let Generate compare LastGeneration().ChordsWritten with ChordsIn(Memory()), so each case that generates through the creator checks the report as well. A chord written behind the length would make those two numbers differ.

For the request settings I prefer a separate fixture that owns a work, a memory and a request and calls GenerateChordsFrom directly. Going through the creator would mix in its ranges and the state of a whole session, while these cases are about the request's own fields. The fixture writes one chord per measure and sets the interval to 4 beats. Its Run clears the memory first, as the function requires of its caller, and compares the count with the map's size.

The transposition case uses C major followed by A minor and sets Transpose to 5. Keys 60, 64 and 67 become 65, 69 and 72, which is F major, and 57, 60 and 64 become 62, 65 and 69, which is D minor. The expected map therefore has (5, 1) at 4 and (2, 2) at 20. I run the same material with −7 too, because a fifth down reaches the same pitch classes and exercises a negative value. A generator that ignored the field would give (0, 1) and (9, 2) and fail.

The start position needs some care. The header says that the first interval starts there, but it does not spell out what becomes of notes struck earlier. I avoid resting a test on that by giving the first two measures the same C major chord, with A minor in the third. Starting at measure 2 then gives C at 20 and A minor at 36, whether or not the earlier notes are dropped.

A second start, at beat 3 of measure 1, shows that intervals are counted from the start and not from the bar line. The position is 12, so the four-beat intervals begin at 12 and 28. The C major of measure 2 is struck at 20, inside the first of them, and the A minor of measure 3 at 36, inside the second. The chords are therefore expected at 12 and 28, although neither position is a downbeat.

For the stop position I use C, A minor, C. With the stop at 20 only the first measure is decided, and with the stop at 36 the first two are. In both runs ReachedLimit is expected to be true, because material goes on behind the stop. With the default limit of 12000 all three chords appear and ReachedLimit is false. I keep the stops on interval boundaries, since a stop in the middle of an interval would pin down a finer rule than these cases need.

The measure length is tested with two 3/4 bars: MeasureUnits is 12, the interval is 3 beats and each bar is 72 ticks long. The second bar starts at 16, and the STOP record belongs at 28, the start of the third bar. With 16 units per measure the closing STOP would not fall there. I leave the exact memory length out of this case, because the STOP position already shows that the bar length is respected.

The limit test gets two more expectations. Its material alternates between two chords every measure, and its own comment names measure 749 as the last one decided. Each measure up to there is therefore a change, so both the memory and ChordsWritten should hold 749 chords. Today that test looks only at the last two decided measures and the one after them, so a chord missing earlier would not show. The program itself does not change, and the new expectations follow from what the request and result fields are documented to mean.

@@ -1,5 +1,8 @@
 // Generating chords from creator material: what the chord memory shows afterwards.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "CreatorFixture.h"
 #include "chords/ChordTypes.h"
@@ -24,6 +27,17 @@
     return {chords::PitchClass(record.ChordRoot), record.ChordType};
 }
 
+// Chord starts by position, each as ChordAt gives it.
+using ChordMap = std::map<int, std::pair<int, int>>;
+
+// Every chord of the memory, also one that lies behind the memory's length.
+ChordMap AllChords(const data::ChordMemory& memory) {
+    ChordMap found;
+    for (int p = data::FirstPosition; p < data::ChordMemorySize; p += data::BeatRecordSize)
+        if (data::StartsChord(memory.RecordAt(p))) found[p] = ChordAt(memory, p);
+    return found;
+}
+
 int ChordsIn(const data::ChordMemory& memory) {
     int count = 0;
     for (int p = data::FirstPosition; p < memory.ChordMemoryLength; p += 4) count += data::StartsChord(memory.RecordAt(p));
@@ -35,6 +49,8 @@
         bool changed = false;
         creator.GenerateChords([&](bool c) { changed = c; });
         ASSERT_TRUE(changed);
+        // The report counts what the chord memory shows.
+        EXPECT_EQ(creator.LastGeneration().ChordsWritten, ChordsIn(Memory()));
     }
 };
 
@@ -61,9 +77,8 @@
     }
     m.Into(Work(), 2 * Measure);
     Generate();
-    EXPECT_EQ(ChordAt(Memory(), 4), std::make_pair(0, 1));
-    EXPECT_EQ(ChordAt(Memory(), 20), std::make_pair(9, 2));  // measure 2, beat 1
-    EXPECT_EQ(ChordsIn(Memory()), 2);
+    // Measure 1, beat 1 and measure 2, beat 1; no other beat.
+    EXPECT_EQ(AllChords(Memory()), (ChordMap{{4, {0, 1}}, {20, {9, 2}}}));
     // The length covers the two measures and a STOP closes them.
     EXPECT_EQ(Memory().RecordAt(36).CommandCode, data::CommandStop);
     EXPECT_EQ(Memory().ChordMemoryLength, 36 + 16);
@@ -89,12 +104,7 @@
     state.SongRange.StopMeasure = 2;
     t.prompter->AnswerYes();  // "Replace current chords ?"
     Generate();
-    EXPECT_EQ(ChordAt(Memory(), 4), std::make_pair(0, 3));
-    EXPECT_EQ(ChordAt(Memory(), 12), std::make_pair(5, 1));
-    EXPECT_EQ(ChordAt(Memory(), 20), std::make_pair(0, 3));
-    EXPECT_EQ(ChordAt(Memory(), 28), std::make_pair(5, 1));
-    EXPECT_EQ(ChordAt(Memory(), 36), std::make_pair(-1, 0));
-    EXPECT_EQ(ChordAt(Memory(), 44), std::make_pair(-1, 0));
+    EXPECT_EQ(AllChords(Memory()), (ChordMap{{4, {0, 3}}, {12, {5, 1}}, {20, {0, 3}}, {28, {5, 1}}}));
 }
 
 TEST_F(ChordGenerationTest, NoToReplaceCurrentChordsLeavesThemAndNothingWithoutMaterial) {
@@ -132,6 +142,80 @@
     EXPECT_EQ(ChordAt(Memory(), 20), std::make_pair(2, 2));
     EXPECT_EQ(std::vector<std::uint8_t>(Work().Chunks[0].Buffer.get(), Work().Chunks[0].Buffer.get() + Work().Chunks[0].Size),
               converted);
+}
+
+// The generation request on its own, without a creator: one chord per measure, named once
+// per measure.
+struct GenerationRequestTest : ::testing::Test {
+    GenerationRequestTest() { request.Settings.IntervalBeats = 4; }
+
+    // One chord at the start of each measure, held almost to its end.
+    void WriteMeasures(std::initializer_list<std::initializer_list<int>> keysPerMeasure, int measureTicks = Measure) {
+        CreatorMaterial m;
+        int tick = 0;
+        for (const std::initializer_list<int>& keys : keysPerMeasure) {
+            m.Chord(0, keys, tick, measureTicks - 6);
+            tick += measureTicks;
+        }
+        m.Into(work, tick);
+    }
+
+    stylecreator::GenerationResult Run() {
+        data::ClearChordMemory(memory);
+        const stylecreator::GenerationResult result = stylecreator::GenerateChordsFrom(work, memory, request);
+        EXPECT_EQ(result.ChordsWritten, static_cast<int>(AllChords(memory).size()));
+        return result;
+    }
+
+    data::CreatorWork work;
+    data::ChordMemory memory;
+    stylecreator::GenerationRequest request;
+};
+
+TEST_F(GenerationRequestTest, TheTranspositionIsAddedBeforeTheChordsAreNamed) {
+    WriteMeasures({{60, 64, 67}, {57, 60, 64}});  // C major, A minor
+    // A fourth up and a fifth down both give F major and D minor.
+    for (const int transpose : {5, -7}) {
+        SCOPED_TRACE(transpose);
+        request.Transpose = transpose;
+        Run();
+        EXPECT_EQ(AllChords(memory), (ChordMap{{4, {5, 1}}, {20, {2, 2}}}));
+    }
+}
+
+TEST_F(GenerationRequestTest, IntervalsAreCountedFromTheStartPosition) {
+    WriteMeasures({{60, 64, 67}, {60, 64, 67}, {57, 60, 64}});  // C major twice, A minor
+    request.StartPosition = data::PositionOf(2, 1, 16);
+    Run();
+    EXPECT_EQ(AllChords(memory), (ChordMap{{20, {0, 1}}, {36, {9, 2}}}));
+
+    // From beat 3 on, every interval reaches from the middle of a measure to the next middle.
+    request.StartPosition = data::PositionOf(1, 3, 16);
+    Run();
+    EXPECT_EQ(AllChords(memory), (ChordMap{{12, {0, 1}}, {28, {9, 2}}}));
+}
+
+TEST_F(GenerationRequestTest, TheIntervalReachingTheStopPositionIsTheLastOne) {
+    WriteMeasures({{60, 64, 67}, {57, 60, 64}, {60, 64, 67}});  // C major, A minor, C major
+    EXPECT_FALSE(Run().ReachedLimit);
+    EXPECT_EQ(AllChords(memory), (ChordMap{{4, {0, 1}}, {20, {9, 2}}, {36, {0, 1}}}));
+
+    request.StopPosition = data::PositionOf(3, 1, 16);
+    EXPECT_TRUE(Run().ReachedLimit);
+    EXPECT_EQ(AllChords(memory), (ChordMap{{4, {0, 1}}, {20, {9, 2}}}));
+
+    request.StopPosition = data::PositionOf(2, 1, 16);
+    EXPECT_TRUE(Run().ReachedLimit);
+    EXPECT_EQ(AllChords(memory), (ChordMap{{4, {0, 1}}}));
+}
+
+TEST_F(GenerationRequestTest, InThreeFourTheStopFollowsTheLastShortMeasure) {
+    WriteMeasures({{60, 64, 67}, {57, 60, 64}}, 3 * Beat);  // C major, A minor
+    request.Settings.IntervalBeats = 3;
+    request.MeasureUnits = 12;
+    Run();
+    EXPECT_EQ(AllChords(memory), (ChordMap{{4, {0, 1}}, {16, {9, 2}}}));
+    EXPECT_EQ(memory.RecordAt(data::PositionOf(3, 1, 12)).CommandCode, data::CommandStop);
 }
 
 TEST(ChordGenerationLimits, GenerationStopsBeforeTheChordMemoryEnds) {
@@ -155,6 +239,9 @@
     EXPECT_EQ(ChordAt(memory, lastDecided), std::make_pair(0, 1));
     EXPECT_EQ(ChordAt(memory, lastDecided - 16), std::make_pair(9, 2));
     EXPECT_EQ(ChordAt(memory, lastDecided + 16), std::make_pair(-1, 0));
+    // The harmony changes with every measure up to there, and each change is counted.
+    EXPECT_EQ(AllChords(memory).size(), 749u);
+    EXPECT_EQ(result.ChordsWritten, 749);
 }
 
 }  // namespace
